Asking ardelscore for only nll, or nll and ll, still builds recon and latent for every sample, two D x K x N arrays that are then thrown away. On large inputs this takes gigabytes, or the call is refused because D*K*N exceeds int32, although the caller wants at most N + 1 numbers. Make calls with at most two outputs work in modest memory, without being refused for the size of results nobody takes. Calls that take three or more outputs must behave as they do today. Rounding-level differences in nll and ll are acceptable for large two-output calls.

The gateway creates five arrays whatever nlhs is, because ScorePcaMap needs a destination for each result. Two of them are D x K x N and one is K x N. Before that, CheckedInt32 is applied to K*N and D*K*N, also without looking at nlhs. So a caller who takes only nll pays for recon, latent and resp in full, and is bound by a limit that concerns arrays it never receives.

Two inputs show the cost. With D = 1000, K = 100 and N = 20000, D*K*N is 2000000000, which fits int32, so the present code asks the host for two blocks of 16 GB each in order to return one number. With N = 30000 the product is 3000000000, and the call fails on the size of the reconstructions even when nlhs is 1. X itself has only 30000000 elements there, which is an ordinary size.

The per-sample results depend only on the map and on that sample, so X can be scored over consecutive runs of columns, with recon, latent and resp as work space for one run. ScorePcaMap already takes a sample pointer and a count, so the gateway can do this alone. Passing null for unwanted results would be more direct, but the scorer's contract describes five destinations and does not offer that, so it would mean changing the core as well. I therefore keep all five arrays and shrink the last three when nlhs is at most 2.

For the run length I take as many samples as keep D*K*span within 2^22 doubles, which is 32 MiB per block, but at least 1 and at most N. For D = 1000 and K = 100 that gives 41 samples, so each block holds 4100000 doubles. N = 20000 then takes 488 calls of the scorer, the last with 33 samples, and N = 30000 passes the size checks and takes 732. The scorer probably repeats some per-unit preparation in each call. With runs of this size I expect that to be small next to the scoring, but it is worth measuring for large D with few samples per run.

The scorer requires its outputs to start zero-filled. Fresh host arrays satisfy that for the first run, but reused blocks do not, so I clear recon, latent and resp before each later run. The contents are discarded anyway, yet relying on how the scorer writes them would tie the gateway to its internals. The log-likelihoods need no clearing, since each run writes to its own part of the 1 x N array.

The mean needs care, because each run only yields the mean of its own samples. I ignore those and compute nll as minus the sum of all ll values divided by N, which is the scorer's documented definition. The order of summation, and perhaps the arithmetic inside the scorer, can differ from one large call, so the last digits of nll and ll may change. To confine that to large inputs, a span equal to N goes through a single call that also supplies nll. With D = 10, K = 20 and N = 1000, 20971 samples would fit, so span is 1000 and the scorer receives the same arguments as before.

The other edges follow from the same rule. For N = 0 the span is 0, which equals N, so there is still one call and nll stays NaN as the scorer documents. The divisor is kept at 1 or more, so an empty grid cannot cause a division by zero. A single sample whose D*K exceeds 2^22 gets a larger block, and the int32 check still guards it. With three or more outputs span is N, so the checks, array sizes and scorer call are the present ones.

A test should compare nll and ll from a two-output call against a five-output call on an input where D*K*N exceeds 4194304, within a small tolerance, with N not a multiple of the span so that the short last run is covered. A small input should give equal values for both calls. N = 0 should still give NaN, and a three-output call with an oversized D*K*N should still fail as it does today.

@@ -2,6 +2,8 @@
 // probabilistic-PCA map taken as a mixture of its units.
 #include <mex.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "gateway/host_memory.hpp"
@@ -12,7 +14,48 @@
 #include "pca_map/pca_model_mex.hpp"
 #include "pca_map/pca_scorer.hpp"
 
-// Runs in three stages: validate both inputs and their sizes, create and fill all five outputs,
+namespace {
+
+// Bound on a D x K x span block whose contents are discarded: 2^22 doubles, 32 MiB.
+constexpr std::int64_t kWorkBlockDoubles = std::int64_t{1} << 22;
+
+// Samples to score at once when recon, latent and resp are discarded: as many as the bound
+// admits, but at least 1 (one sample may exceed it alone) and at most N.
+som::int32 DiscardingSpan(som::int32 D, som::int32 K, som::int32 N) {
+  const std::int64_t perSample = std::max<std::int64_t>(static_cast<std::int64_t>(D) * K, 1);
+  const std::int64_t fitting = std::max<std::int64_t>(kWorkBlockDoubles / perSample, 1);
+  return static_cast<som::int32>(std::min<std::int64_t>(fitting, N));
+}
+
+// Scores the N columns of X, `span` at a time. `out` holds nll, ll (N values), recon, latent and
+// resp; the last three have room for `span` samples and, if span < N, end up with the last run.
+void ScoreInSpans(const som::PcaMapView& map, const double* X, som::int32 N, som::int32 span,
+                  double* const out[5]) {
+  if (span == N) {
+    som::ScorePcaMap(map, X, N, out[0], out[1], out[2], out[3], out[4]);
+    return;
+  }
+  const std::ptrdiff_t D = map.SampleDim;
+  const std::ptrdiff_t respSize = static_cast<std::ptrdiff_t>(map.NumUnits()) * span;
+  double sum = 0.0;
+  for (som::int32 first = 0; first < N;) {
+    const som::int32 count = std::min(span, N - first);
+    if (first > 0) {  // ScorePcaMap expects zero-filled outputs.
+      std::fill_n(out[2], D * respSize, 0.0);
+      std::fill_n(out[3], D * respSize, 0.0);
+      std::fill_n(out[4], respSize, 0.0);
+    }
+    double spanNll = 0.0;  // The mean of this run only; the mean over N is formed below.
+    som::ScorePcaMap(map, X + D * first, count, &spanNll, out[1] + first, out[2], out[3], out[4]);
+    for (som::int32 n = 0; n < count; ++n) sum += out[1][first + n];
+    first += count;
+  }
+  *out[0] = -sum / N;
+}
+
+}  // namespace
+
+// Runs in three stages: validate both inputs and their sizes, create and score into five arrays,
 // then hand over those the host asked for. Nothing is stored in plhs until scoring has returned,
 // so a failure on the way leaves it untouched.
 SOM_MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -39,13 +82,17 @@
     // = 1000, K = 100 and N = 30000 give 30000000 for D*N and 3000000 for K*N, but 3000000000 for
     // D*K*N, beyond the int32 maximum of 2147483647.
     CheckedInt32(static_cast<std::int64_t>(D) * N, "the number of elements of X");
-    CheckedInt32(static_cast<std::int64_t>(K) * N, "the size of the responsibilities (K*N)");
-    CheckedInt32(static_cast<std::int64_t>(D) * K * N, "the size of the reconstructions (D*K*N)");
+    // recon, latent and resp cover all N samples only if the host takes one of them; otherwise
+    // they are work space for `span` samples, and only that size has to fit.
+    const som::int32 span = nlhs > 2 ? N : DiscardingSpan(D, K, N);
+    CheckedInt32(static_cast<std::int64_t>(K) * span, "the size of the responsibilities (K*N)");
+    CheckedInt32(static_cast<std::int64_t>(D) * K * span,
+                 "the size of the reconstructions (D*K*N)");
 
     // Column-major order puts the D values of unit k for sample n together, starting at D * (k + K
     // * n).
     const mwSize blockDims[3] = {static_cast<mwSize>(D), static_cast<mwSize>(K),
-                                 static_cast<mwSize>(N)};
+                                 static_cast<mwSize>(span)};
     auto matrix = [](som::int32 rows, som::int32 cols) {
       return CreateHostArray(
           [&] { return mxCreateNumericMatrix(rows, cols, mxDOUBLE_CLASS, mxREAL); });
@@ -57,10 +104,10 @@
     // All five arrays are created whatever nlhs is, since ScorePcaMap is given a destination for
     // each.
     OwnedArray outputs[5] = {OwnedArray(matrix(1, 1)), OwnedArray(matrix(1, N)),
-                             OwnedArray(block()), OwnedArray(block()), OwnedArray(matrix(K, N))};
-    som::ScorePcaMap(map, samples, N, mxGetPr(outputs[0].get()), mxGetPr(outputs[1].get()),
-                     mxGetPr(outputs[2].get()), mxGetPr(outputs[3].get()),
-                     mxGetPr(outputs[4].get()));
+                             OwnedArray(block()), OwnedArray(block()), OwnedArray(matrix(K, span))};
+    double* data[5];
+    for (int i = 0; i < 5; ++i) data[i] = mxGetPr(outputs[i].get());
+    ScoreInSpans(map, samples, N, span, data);
 
     // The host provides max(nlhs, 1) slots; writing past them would corrupt its memory.
     const int provided = nlhs < 1 ? 1 : (nlhs > 5 ? 5 : nlhs);
